The two stems tests that put their own change log into the show folder repeat the same preparation: write the log, render the stems, and require a particular stem's file. They also each spell out how a stem's level is read from its WAV file. Have these steps stated once for both tests, with the checks, measured windows and limits unchanged, so that the two tests cannot drift apart.

Both change-log tests do the same thing before they measure anything. Each calls `WriteChangeLogFile` with `show_` and "Pit-2.0.logdata", renders into the "stems" folder under `work_`, and searches the returned names for one file with `std::find`. Only the log and the stem differ. The solo violin test then repeats `Rms(ReadWav(folder / "….wav"), …)` three times, while the effect test builds the same path inside its `level` lambda. If the log's file name or the naming of stem files changes, these copies have to be kept in step by hand.

I put the shared preparation into the fixture, because it needs `show_` and `RenderStems`. `RenderEditedStems` takes the log, the folder and the stem's name, and `StemRms` turns a stem name and a time range into a level. I don't want to move the log writing into `RenderStems` itself, since that function is also useful for a book rendered without a log of its own. The folder stays a parameter, so each test still shows where the files it measures are. The `level` lambda also stays, because its margin of 0.05 s at both ends of the tone belongs to that test alone.

The delicate point is the fatal assertion. `ASSERT_NE` returns only from the function that contains it, so once it sits in a helper, a missing file would no longer end the test by itself. A missing file probably reads as silence, and then a check for exactly 0.0 could pass for the wrong reason. Both callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today. The non-fatal check of the player's exit code, which is probably inside `RenderStems`, does not trigger that wrapper, so it goes on being reported without stopping the test. Since the assertion now sees a variable instead of a literal, I add the stem's name to its message.

For the solo violin, the present lines look for "Solo violin.wav" and read that file by its full name. The new lines pass "Solo violin", and the helpers append ".wav", so the same file is required and read. With the pit book's default window of 1.0 s and note of 0.4 s, `start` is 2.0 and the level is taken from 2.0 to 2.4 s both before and after. For the effect, `level("Thunder", 0.6)` still measures "Thunder.wav" from 0.65 to 0.85 s.

No new case is needed, because the two tests themselves exercise both helpers. What they must go on pinning down is that the moved staff and the remaining strings are both heard, that the new stem is exactly silent before `start`, and that the required file exists before any level is judged. Those comparisons keep their limits and their order. The only visible difference is in a failure report, which names the stem and points to the helper as well as to the calling test.

@@ -114,6 +114,20 @@
         return names;
     }
 
+    // Puts `log` into the show folder, renders the stems into `folder` and requires a file for
+    // `stem` there. A failed ASSERT leaves only this function, so call it within
+    // ASSERT_NO_FATAL_FAILURE to end the test too.
+    void RenderEditedStems(const CL::ChangeLog& log, const fs::path& folder, const std::string& stem) {
+        zarn::test::WriteChangeLogFile(show_, "Pit-2.0.logdata", log);
+        const std::vector<std::string> names = RenderStems(folder);
+        ASSERT_NE(std::find(names.begin(), names.end(), stem + ".wav"), names.end()) << stem << " has no file";
+    }
+
+    // RMS of the stem's file in `folder` over [from, to) seconds, 0-1.
+    static double StemRms(const fs::path& folder, const std::string& stem, double from, double to) {
+        return Rms(ReadWav(folder / (stem + ".wav")), from, to);
+    }
+
     zarn::test::TempDir work_;
     fs::path show_ = work_.path() / "show";
     // The order of these three members matters: the show's path is made from work_, and the book
@@ -195,19 +209,17 @@
     const std::uint16_t solo = book_.tracks[2].front();
     stems.movedTracks[solo] = "Solo violin";
     edited.SetStems(stems);
-    zarn::test::WriteChangeLogFile(show_, "Pit-2.0.logdata", edited);
 
     const fs::path folder = work_.path() / "stems";
-    const std::vector<std::string> names = RenderStems(folder);
-    ASSERT_NE(std::find(names.begin(), names.end(), "Solo violin.wav"), names.end());
+    ASSERT_NO_FATAL_FAILURE(RenderEditedStems(edited, folder, "Solo violin"));
     const double start = 2 * book_.windowSeconds;
-    const double soloLevel = Rms(ReadWav(folder / "Solo violin.wav"), start, start + book_.noteSeconds);
-    const double restLevel = Rms(ReadWav(folder / "Strings.wav"), start, start + book_.noteSeconds);
+    const double soloLevel = StemRms(folder, "Solo violin", start, start + book_.noteSeconds);
+    const double restLevel = StemRms(folder, "Strings", start, start + book_.noteSeconds);
     EXPECT_GT(soloLevel, 0.001) << "the moved staff is not in its new stem";
     EXPECT_GT(restLevel, 0.001) << "the other string staves left their stem";
     // Silence before the strings' window shows that no staff of an earlier section came along into
     // the new stem.
-    EXPECT_EQ(Rms(ReadWav(folder / "Solo violin.wav"), 0, start), 0.0);
+    EXPECT_EQ(StemRms(folder, "Solo violin", 0, start), 0.0);
 }
 
 TEST_F(StemsRender, AnEffectWithAnOutputPathSoundsOnItsStemAlone) {
@@ -231,15 +243,13 @@
         .Sfx(tick(onPath), zarn::test::SfxProps("tone.wav", "OUT1"))
         .Sfx(tick(onNone), zarn::test::SfxProps("tone.wav"))
         .Output("OUT1", "Thunder");
-    zarn::test::WriteChangeLogFile(show_, "Pit-2.0.logdata", log.Build());
 
     const fs::path folder = work_.path() / "stems";
-    const std::vector<std::string> names = RenderStems(folder);
-    ASSERT_NE(std::find(names.begin(), names.end(), "Thunder.wav"), names.end());
+    ASSERT_NO_FATAL_FAILURE(RenderEditedStems(log.Build(), folder, "Thunder"));
     const auto level = [&](const std::string& stem, double at) {
         // The window stays 0.05 s inside both ends of the 0.3 s tone, so a small shift in its
         // start doesn't change the level.
-        return Rms(ReadWav(folder / (stem + ".wav")), at + 0.05, at + 0.25);
+        return StemRms(folder, stem, at + 0.05, at + 0.25);
     };
     EXPECT_GT(level("Thunder", onPath), 0.1);
     EXPECT_EQ(level("Effects", onPath), 0.0);
